The waterfall row tests do not exercise the monitor the way a running receiver does. No test completes a row from audio that arrives in several pieces, and none clears the monitor when the source changes. The ring's own clear is checked only for being empty afterwards, not for filling correctly again.

Please cover these cases: rows arrive on time and hold a clean tone for small, uneven and very large blocks; after a clear, the row count carries on and nothing of the old audio shows; and a cleared ring keeps its order. Faults here would put false traces on the user's waterfall.

The window that shows the waterfall depends on two things that these tests barely touch. `SignalMonitor::Add` is called once for every received block, and `SignalMonitor::Clear` is meant for a new source. The duration cases give a rate, a number of seconds kept and a number of seconds added, and they compare row counts once all of that audio is in. The ring test ends with `waterfall.Clear()` and a check that `Rows()` is 0, so nothing examines what happens to rows appended afterwards.

That matters because both paths depend on state carried between calls. `PowerRows` holds a partly filled frame, a running power sum for the current row, and the sample count that closes that row. A mistake in any of these at a block boundary would probably go unnoticed when a whole number of rows arrives in a single call. With real blocks, it would show up as a late row or as a smear across the spectrum.

For the block cases I want two separate checks. The first is timing: after each `Add`, `RowsAdded()` must equal the number of whole tenths of a second heard so far. The second is content: once a full second is in, each of the ten rows must hold the tone and little else. Checking only the final count would miss a monitor that delivers its rows late but catches up at the end.

At 8000 Hz a row is 800 samples, so a block size of 799 is a good probe. The first block ends at sample 799, where 799 * 10 / 8000 gives 0 rows. The second ends at 1598 and gives 1 row, the tenth ends at 7990 and gives 9, and the last block of only 10 samples brings the count to 10. A block size of 5000 tests the opposite situation: the first call must produce six rows at once, and the remaining 3000 samples must bring the total to ten.

The integer division is only a fair expectation when a row has a whole number of samples. At 11025 Hz a row is 1102.5 samples, and whether the first one closes at 1102 or 1103 is a rounding choice that I do not want a test to dictate. The duration case for 3 s at 11025 already requires that such rows keep time over a longer span. So the block cases use 8000, 22050, 48000 and 192000, where a row is 800, 2205, 4800 and 19200 samples.

For the content check I use a small helper, `ExpectOnlyTone`, built on `LoudestBin`. In every row it requires the loudest bin to be the tone's own and the bin 1000 Hz above to stay below -60 dB. The second condition does most of the work at block boundaries. A dropped or repeated sample makes a jump in the sine, which spreads power over many bins, while the loudest bin would probably stay the same.

An obvious alternative is to feed one monitor in a single call and another in blocks, then compare the rows float by float. I expect that would hold, because the same frames should give the same numbers. But it would also demand bit-for-bit equality that nothing in the interface promises, and it would say nothing if both monitors were wrong in the same way. Checking against the known tone ties the result to what the user should see.

For `SignalMonitor::Clear` the interface is explicit: the audio heard so far is forgotten, while `RowsAdded()` never goes back, because a view redraws when that number changes. I therefore want a test that clears at an awkward moment. With 2 seconds kept at 8000 Hz, 2.55 s of a 2200 Hz tone makes 25 rows, of which 20 are kept, and leaves 400 samples of an unfinished row. At that point the ring has already dropped rows and the row in progress is half full.

After the clear, `Rows()` must be 0 and `RowsAdded()` must still be 25. Then 0.05 s of a 1200 Hz tone follows, which is another 400 samples. If the old half row had survived, the two halves would add up to 800 samples and a row would appear, so the count must stay at 25. Another 0.95 s completes the second, and then there must be ten rows kept and 35 added.

The choice of tones makes the helper useful a second time. At 8000 Hz the bins are 31.25 Hz apart, so 1200 Hz falls in bin 38 and 2200 Hz in bin 70. For the new 1200 Hz tone, the bin 1000 Hz higher is therefore exactly the bin of the old tone. Any of the old source left in the first row would push that bin above -60 dB, and no extra check is needed for it.

Silence gives an even stricter version of the same question. The existing silence loop requires each value to equal `kPowerFloorDb` exactly, but on a monitor that has heard nothing else. If 0.51 s of tone at 48000 Hz comes first, it makes five rows and leaves 480 samples waiting. After a clear, 4800 zero samples must then give a single row that sits exactly on the floor in every bin. Leftover power too weak to cross -60 dB would still be likely to fail here.

The ring deserves its own direct test, because `Waterfall` tracks both a row count and the position of the oldest row. Resetting one without a consistent value for the other could go wrong only on the rows that follow, and the present `Rows()` check would still pass. I append four rows to a ring with room for three, so that it has wrapped, then clear it and append five more. After each of these I check every row still held, in order.

With values 11 to 15, the first append after the clear must leave only 11 at index 0. After the third, the rows must read 11, 12, 13, and after the fifth they must read 13, 14, 15. That covers both the refill and a second wrap. Each row's second bin holds the negated value, so a mix-up of offsets between neighbouring rows would show as well.

Everything here rests on the existing interface, and the production code should need no change. The checks already present keep their form and their limits. The file uses `std::span` and `std::vector` directly, and the new cases lean on them more, so I include `<span>` and `<vector>` along with `<cstdint>` rather than relying on other headers to bring them in. The opening comment lists what the file covers, so it should mention blocks and clearing too.

@@ -1,10 +1,14 @@
 // The waterfall's rows: a tone in the bin of its frequency at every rate, the bins' layout, one row
-// per tenth of a second, at most the seconds kept, oldest first.
+// per tenth of a second, at most the seconds kept, oldest first. The blocks that bring the audio
+// leave no mark on the rows, and Clear leaves nothing of the audio before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "generated_audio.h"
 #include "signal_monitor/signal_monitor.h"
@@ -18,6 +22,17 @@
 // maxima, so on a tie the lower bin wins. An empty row gives 0.
 int LoudestBin(std::span<const float> row) {
     return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// Every row is loudest at hz, and the bin 1000 Hz above it, which must exist, stays below -60 dB.
+// A jump in the tone or another tone up there would lift that bin.
+void ExpectOnlyTone(const Waterfall& rows, double hz) {
+    const auto tone_bin = std::lround(hz / rows.BinHz());
+    const auto far_bin = static_cast<std::size_t>(std::lround((hz + 1000.0) / rows.BinHz()));
+    for (int i = 0; i < rows.Rows(); ++i) {
+        EXPECT_EQ(LoudestBin(rows.Row(i)), tone_bin) << "row " << i;
+        EXPECT_LT(rows.Row(i)[far_bin], -60.0) << "row " << i;
+    }
 }
 
 // The name becomes the test's suffix through the lambda at the instantiation, so it must stay a
@@ -147,6 +162,38 @@
                     DurationCase{11025, 30, 3.0, 30, 30}, DurationCase{8000, 30, 31.0, 300, 310},
                     DurationCase{48000, 30, 45.0, 300, 450}, DurationCase{8000, 2, 5.0, 20, 50}));
 
+// A row comes with the block that completes its tenth of a second, whatever the blocks' size.
+struct BlockCase {
+    int sample_rate;
+    std::size_t block_size;  // samples per Add; the last block holds what is left
+};
+
+class BlockSizeTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockSizeTest, RowsComeOnTimeAndHoldTheTone) {
+    const BlockCase& c = GetParam();
+    SignalMonitor monitor(c.sample_rate);
+    const std::vector<std::int16_t> audio = Tone(c.sample_rate, 1200.0, 16384.0, 1.0);
+    const std::span<const std::int16_t> samples(audio);
+    for (std::size_t start = 0; start < samples.size(); start += c.block_size) {
+        const std::size_t end = std::min(start + c.block_size, samples.size());
+        monitor.Add(samples.subspan(start, end - start));
+        // The rates below all have a whole number of samples in a row, so no rounding matters.
+        ASSERT_EQ(monitor.RowsAdded(), static_cast<std::int64_t>(end) * 10 / c.sample_rate)
+            << "after " << end << " samples";
+    }
+    ASSERT_EQ(monitor.WaterfallRows().Rows(), 10);
+    ExpectOnlyTone(monitor.WaterfallRows(), 1200.0);
+}
+
+// At 8000 a row is 800 samples: 799 ends just short of the first row, 800 right on every row, and
+// 5000 completes six rows in one call.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSizeTest,
+                         testing::Values(BlockCase{8000, 1}, BlockCase{8000, 160},
+                                         BlockCase{8000, 799}, BlockCase{8000, 800},
+                                         BlockCase{8000, 5000}, BlockCase{22050, 1024},
+                                         BlockCase{48000, 1024}, BlockCase{192000, 4096}));
+
 // Each second a tone 100 Hz higher: the rows kept are the last ones, oldest first.
 TEST(WaterfallOrder, RowsKeptAreTheNewestOldestFirst) {
     constexpr int kRate = 8000;
@@ -174,6 +221,29 @@
     }
 }
 
+// A new source: the rows and the unfinished row go, the count of rows goes on.
+TEST(WaterfallClear, NewSourceShowsNothingOfTheOldOne) {
+    constexpr int kRate = 8000;
+    SignalMonitor monitor(kRate, 2);
+    const Waterfall& rows = monitor.WaterfallRows();
+    // 2.55 s make 25 rows, of which 20 stay, and leave 400 samples of the next row.
+    monitor.Add(Tone(kRate, 2200.0, 16384.0, 2.55));
+    ASSERT_EQ(rows.Rows(), 20);
+    ASSERT_EQ(monitor.RowsAdded(), 25);
+    monitor.Clear();
+    EXPECT_EQ(rows.Rows(), 0);
+    EXPECT_EQ(monitor.RowsAdded(), 25);
+    // These 400 samples would complete a row if the 400 before Clear still counted.
+    monitor.Add(Tone(kRate, 1200.0, 16384.0, 0.05));
+    EXPECT_EQ(rows.Rows(), 0);
+    EXPECT_EQ(monitor.RowsAdded(), 25);
+    monitor.Add(Tone(kRate, 1200.0, 16384.0, 0.95, 400));
+    ASSERT_EQ(rows.Rows(), 10);
+    EXPECT_EQ(monitor.RowsAdded(), 35);
+    // The old tone was 1000 Hz above the new one, in the bin that must stay quiet.
+    ExpectOnlyTone(rows, 1200.0);
+}
+
 // Silence must read exactly kPowerFloorDb in every bin, compared with exact equality, so zero
 // power may not come out as some other very low value.
 TEST(WaterfallSilence, SilenceReadsTheFloor) {
@@ -185,6 +255,17 @@
     for (int i = 0; i < rows.Rows(); ++i) {
         for (const float value : rows.Row(i)) ASSERT_EQ(value, kPowerFloorDb);
     }
+}
+
+TEST(WaterfallSilence, SilenceAfterClearReadsTheFloorFromTheFirstRow) {
+    SignalMonitor monitor(48000);
+    // 0.51 s make five rows and leave 480 samples of the next one.
+    monitor.Add(Tone(48000, 1200.0, 16384.0, 0.51));
+    monitor.Clear();
+    monitor.Add(std::vector<std::int16_t>(4800, 0));
+    const Waterfall& rows = monitor.WaterfallRows();
+    ASSERT_EQ(rows.Rows(), 1);
+    for (const float value : rows.Row(0)) ASSERT_EQ(value, kPowerFloorDb);
 }
 
 TEST(WaterfallRing, AppendKeepsTheNewestRowsAndPadsShortOnes) {
@@ -211,5 +292,22 @@
     EXPECT_EQ(waterfall.Rows(), 0);
 }
 
+TEST(WaterfallRing, FillsInOrderAgainAfterClear) {
+    Waterfall waterfall(2, 10.0, 0.1, 3);
+    // Four rows in a ring of three: the oldest row is no longer the first one stored.
+    for (int i = 0; i < 4; ++i) waterfall.Append(std::vector<float>{1, 2});
+    waterfall.Clear();
+    for (int added = 1; added <= 5; ++added) {
+        const auto newest = static_cast<float>(10 + added);
+        waterfall.Append(std::vector<float>{newest, -newest});
+        ASSERT_EQ(waterfall.Rows(), std::min(added, 3));
+        for (int i = 0; i < waterfall.Rows(); ++i) {
+            const float expected = newest - static_cast<float>(waterfall.Rows() - 1 - i);
+            EXPECT_EQ(waterfall.Row(i)[0], expected) << "row " << i << " of " << added;
+            EXPECT_EQ(waterfall.Row(i)[1], -expected) << "row " << i << " of " << added;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace okris
